CodeText promises that each line keeps the end it had in its file (CRLF, LF or CR) through edits, yet its tests never look at line ends. An edit that silently turned LF lines into CRLF would pass them all, and a user's mixed file would come back changed. Please have the tests load text with mixed ends and check those ends after rewritten runs, including the hidden attribute lines. They should also cover inserted lines, lines erased and inserted again at the same place, and a replacement whose last line inherits from the old one.

CodeText keeps a line end beside the text of each line, and its header makes firm promises about it. A replaced line keeps its end, an inserted line takes the end of the line above it, and lines inserted where the previous edit erased some take the erased ends one for one. The tests here compare texts and counts. The run cases load with `text.Load(model)`, which gives no ends, and the header says that every line then gets the default `fresh` end, CRLF.

That hides a whole class of faults. If `ReplaceRun` reset the end of each line it rewrites to CRLF, a test loaded that way could not notice, because CRLF is what every line already has. Asking for the ends after the edit is therefore not enough by itself. The text also has to be loaded with ends that differ from line to line.

Take the case called "numbers in the middle, across a block", which rewrites 30 lines from line 500. Today line 500 goes from `    x = 500` to `10000:     x = 500`, and `Save()` is compared with the model of texts. Whatever end line 500 has afterwards, the comparison gives the same answer. With mixed ends loaded, line 500 starts as LF and line 501 as CR, so a reset to CRLF stops the test at line 500 with that index in the message.

The pattern of ends deserves some care. I use a cycle of five: LF, CR, LF, CR, CRLF. No two neighbouring lines share an end, including across the wrap from CRLF back to LF, so an end that slips by one line shows at once. Five also shares no factor with the four raw lines of a function in the hidden-line test, so headers, attributes and bodies each meet all three kinds of end. The cycle starts with LF on purpose: were the top line CRLF, an insert at the top could not tell the end of the line below from the default end.

I want the expected ends in a plain vector beside the model of lines, in keeping with how the file already checks texts. One helper builds the pattern, one loads a list of strings with its ends, and one compares `End` for each visible line. The loader is needed because the `Load` that accepts ends takes `std::string_view` elements, while the tests hold `std::string`. The views need to live only while `Load` runs, so a local vector inside the helper is safe.

An obvious alternative is to carry the ends through the long random edit sequences. I decide against it. A random sequence would sometimes erase three lines and then insert twenty at the same index, and the header does not spell out precisely what the surplus lines get. A model for that would have to guess at the implementation. Small directed tests state only what the documentation promises, and they say more clearly what broke when they fail.

For runs, the header says that `ReplaceRun` behaves as `Replace` with each line in turn would, and that the first line of a replacement keeps the old end. A run is one for one, so the expected ends are exactly the loaded ones, and the vector can be `const`. I check it in both passes, since the second pass writes over texts that the first one produced. The case with no lines at all fits the same check, because nothing may change there. The text comparison stays in front of the new check, so it still reads straight after the edit, as it does now.

The hidden-line run needs a different route, because `End` answers for visible lines only. `Save` takes an optional vector and fills it with the end of every raw line, attributes included. The run rewrites 450 visible lines and leaves the raw line count alone, so the saved ends must equal the loaded ones in full. This also covers the module attribute in front of the first visible line, which is loaded as LF.

For inserted lines I put two lines in at several indices of a text of 1200 lines, working from the bottom up so that the original indices stay valid for the next insert. At 703 the line above is line 702, which ends in LF, while line 703 itself ends in CR, so taking the wrong neighbour is visible. At 0 there is no line above, and the documented answer is the end of the line below, again LF. Two lines rather than one are still unambiguous, because the second one's upper neighbour has the same end as the first. The expected end has to be copied out before it goes into the vector, as the counted `insert` must not be handed a reference into the vector it changes.

The erase-and-insert test replaces three lines at a time. At 255 the erased ends are LF, CR and LF, whereas line 254 ends in CRLF. If the erased ends were forgotten, the new lines would all come out as CRLF. The positions include the top and the very end of the text, since at 1197 the insert is an append. The new lines match the erased ones in number, so the surplus question does not arise here either.

The last test concerns `Replace` with `toLast`, the form meant for text put in at a caret. A comment goes in above a function header that ends in CR and carries a hidden attribute ending in CRLF. The comment must take LF from `Option Explicit`, while the header, now the last line of the replacement, keeps both its CR and its attribute. The expected ends are LF, LF, CR, CRLF, CR. I leave the middle lines of longer replacements aside, because the header is less explicit about them.

Nothing in CodeText has to change, and the existing text checks stay in place. The tests now use `LineEnd` by name, so I include its header directly instead of relying on another one to bring it in. The opening comment says that a vector of lines is the model for every answer, which would no longer be quite true, so it has to mention the ends as well.

@@ -1,9 +1,11 @@
 // The lines of a module through long runs of edits: the text is kept in blocks, so the edits that
 // matter are the ones that fill a block, empty one, or span several, in modules of thousands of lines.
-// A plain vector of lines is the model every answer is checked against.
+// A plain vector of lines is the model every answer is checked against; where the ends of the lines
+// are checked too, a vector of ends stands beside it.
 #include <gtest/gtest.h>
 
 #include "platform/vbide/lang/CodeText.h"
+#include "platform/vbide/lang/LineEnd.h"
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,25 @@
     text.Erase(at, count);
     const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
     model.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Ends for `count` lines, no two neighbours alike, so that an end that slips by a line shows.  The
+// first is not CRLF, which a line would get by default.
+std::vector<LineEnd> MixedEnds(size_t count) {
+    constexpr LineEnd kCycle[] = {LineEnd::Lf, LineEnd::Cr, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf};
+    std::vector<LineEnd> ends;
+    for (size_t i = 0; i < count; ++i) ends.push_back(kCycle[i % 5]);
+    return ends;
+}
+
+void LoadWithEnds(CodeText& text, const std::vector<std::string>& raw, const std::vector<LineEnd>& ends) {
+    std::vector<std::string_view> views(raw.begin(), raw.end());
+    text.Load(views, ends);
+}
+
+void ExpectEnds(const CodeText& text, const std::vector<LineEnd>& ends) {
+    ASSERT_EQ(text.Count(), static_cast<long>(ends.size()));
+    for (size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(text.End(i), ends[i]) << "line " << i;
 }
 
 TEST(CodeText, RandomEditsOfALargeModuleReadAsAPlainListOfLines) {
@@ -184,13 +205,15 @@
         std::mt19937 rng(11);
         std::vector<std::string> model = Numbered("    x = ", 1500);
         CodeText text;
-        text.Load(model);
+        const std::vector<LineEnd> ends = MixedEnds(model.size());
+        LoadWithEnds(text, model, ends);
         // Twice: the second run finds the texts of the first in the chunks, the first those loaded.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::string> lines;
             for (size_t i = 0; i < c.count; ++i) lines.push_back(c.rewrite(model[c.at + i], i));
             ReplaceRun(text, model, c.at, lines);
             ASSERT_NO_FATAL_FAILURE(ExpectSame(text, model, rng));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnds(text, ends));
         }
         EXPECT_EQ(text.Save(), model);
     }
@@ -245,7 +268,8 @@
         raw.push_back("End Function");
     }
     CodeText text;
-    text.Load(raw);
+    const std::vector<LineEnd> ends = MixedEnds(raw.size());
+    LoadWithEnds(text, raw, ends);
     // Lines 1..3 of every function visible: rewrite the 450 visible lines from F100's header on.
     std::vector<std::string> lines;
     std::vector<std::string> expected(raw.begin(), raw.begin() + 1 + 4 * 100);
@@ -263,7 +287,54 @@
     }
     std::vector<std::string_view> views(lines.begin(), lines.end());
     text.ReplaceRun(300, views);
-    EXPECT_EQ(text.Save(), expected);
+    std::vector<LineEnd> saved;
+    EXPECT_EQ(text.Save(&saved), expected);
+    EXPECT_EQ(saved, ends);  // those of the hidden lines too
+}
+
+TEST(CodeText, InsertedLinesTakeTheEndOfTheLineAbove) {
+    std::vector<std::string> model = Numbered("line ", 1200);
+    std::vector<LineEnd> ends = MixedEnds(model.size());
+    CodeText text;
+    LoadWithEnds(text, model, ends);
+    // From the bottom up, so that the lines above each place are still those loaded.
+    for (size_t at : {size_t{1200}, size_t{703}, size_t{512}, size_t{256}, size_t{1}, size_t{0}}) {
+        Insert(text, model, at, {"    x = 1", "    y = 2"});
+        const LineEnd end = ends[at == 0 ? 0 : at - 1];  // at the top that of the line below
+        ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), 2, end);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(text, ends)) << "inserted at " << at;
+    }
+    EXPECT_EQ(text.Save(), model);
+}
+
+// A line rewritten by deleting it and inserting its new text keeps its end.
+TEST(CodeText, LinesErasedAndInsertedAgainKeepTheirEnds) {
+    std::vector<std::string> model = Numbered("line ", 1200);
+    const std::vector<LineEnd> ends = MixedEnds(model.size());
+    CodeText text;
+    LoadWithEnds(text, model, ends);
+    for (size_t at : {size_t{0}, size_t{255}, size_t{510}, size_t{1197}}) {
+        Erase(text, model, at, 3);
+        Insert(text, model, at, Numbered("new ", 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(text, ends)) << "rewritten at " << at;
+    }
+    EXPECT_EQ(text.Save(), model);
+}
+
+// Text put in before a header: the header, now the last of the new lines, keeps what it had.
+TEST(CodeText, AReplacementToLastLeavesTheEndAndTheHiddenLinesToItsLastLine) {
+    const std::string header = "Public Function F() As Long";
+    const std::string attribute = "Attribute F.VB_Description = \"d\"";
+    CodeText text;
+    LoadWithEnds(text, {"Option Explicit", header, attribute, "End Function"},
+                 {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Cr});
+    const std::vector<std::string_view> lines = {"' note", header};
+    text.Replace(1, lines, true);
+    std::vector<LineEnd> saved;
+    const std::vector<std::string> expected = {"Option Explicit", "' note", header, attribute, "End Function"};
+    EXPECT_EQ(text.Save(&saved), expected);
+    const std::vector<LineEnd> ends = {LineEnd::Lf, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Cr};
+    EXPECT_EQ(saved, ends);
 }
 
 // Runs among every other edit, typing into lines included (a line typed into grows where it stands
